The libX11 loading test covers only one kind of instance without an editor: one that is set up once and processes a few blocks. Hosts also save and restore an instance's state and set it up again for another sample rate and block size, all without showing the editor. If any of those steps brought libX11 in, the test would still pass. Please cover them, so that audio-only sessions and offline renders stay free of the library. A failure should also tell whether starting the instance, processing or a later step loaded it.

The test proves that libX11 stays out of the process until a host asks for the editor's size. Before it creates the view, it sets the instance up for 64 frames at 48000 Hz, activates it, processes four blocks and then checks LibX11Loaded() once. That single check, with the message "construction or processing loaded libX11", is the only evidence for the quiet half of the promise.

The gap is in what happens before that check. A host that never shows an editor still calls getState when it saves a project, setState when it opens one, and setupProcessing again when the sample rate changes. None of these calls happens here. Suppose getState reached code that loads libX11. Under the present lines the test passes, because getState is never called. With the new lines, the check after the save and restore fails and says "saving or restoring the state loaded libX11".

The single message is also vague. If initialize loads the library today, the failure appears only after four blocks and blames construction or processing together. I want a check straight after initialize, so that the same fault is reported there first. The library probably stays loaded from then on, so the later checks would fail too, but the first failure marks the stage where it came in.

I keep everything in the existing test instead of adding a second one. LibX11Loaded() asks about the whole process, and this test ends up loading the library on purpose. Whether libX11 leaves again when the module closes is not something I want to rely on, so a second test in the same process could start with the library already present and fail for the wrong reason. Placing the new steps before createView avoids any dependence on test order.

Processing now happens twice, with different block lengths, so the loop moves into a small helper, ProcessSilentBlocks, which takes the processor and the frame count. It builds its own stereo buffers, which BusBuffers fills with zeros, and still expects kResultOk from each of the four blocks. The first call passes 64, so the original case is unchanged: the same four blocks, the same buffers and the same expectation. The only difference is that a failure now also reports the block number.

For the state I use MemoryStream from the host fakes. Its writes append at the end while its read position starts at 0, so the same stream can go straight from getState to setState without a seek. I require kResultOk from both calls, because a refused save or restore would leave the following check proving very little. The instance stays active during this step, as it would when a user saves in the middle of a session.

The second setup deactivates the instance first and then asks for 128 frames at 96000 Hz. Both values differ from the first setup, so the module cannot treat the request as a repeat, and 128-frame blocks are valid because the new maximum is 128. These blocks also run after the restore, so any work that setState defers to the next process call is covered by the last check. I leave the result of setActive(0) unchecked and rely on setupProcessing and the reactivation, which must both succeed.

I considered asserting that createView alone leaves libX11 unloaded, since the opening comment ties loading to the size request. I leave that out, because whether the view's construction stays clear of the library still has to be checked, and it concerns the editor, not the sessions that never open it. That opening comment does need to change, though: it speaks only of an instance that processes audio, and it should list the state and setup steps that the test now pins down as well.

@@ -1,5 +1,6 @@
 // The built module, loaded by a host that does not link libX11 itself: an
-// instance that only processes audio leaves libX11 unloaded, and the first
+// instance that only processes audio, has its state saved and restored, or is
+// set up again for another sample rate leaves libX11 unloaded, and the first
 // time a host asks for the editor's size (which it does only to show it) the
 // module loads it, since the desktop's scale decides the answer.
 #include <dlfcn.h>
@@ -20,6 +21,16 @@
     return lib != nullptr;
 }
 
+// Runs four silent stereo blocks of `frames` samples through an active
+// instance that is set up for at least that many.
+void ProcessSilentBlocks(IAudioProcessor* processor, int frames) {
+    BusBuffers<float> inBus(2, frames), outBus(2, frames);
+    for (int block = 0; block < 4; ++block) {
+        ProcessData d = MakeProcessData(&inBus, &outBus, frames);
+        EXPECT_EQ(processor->process(&d), kResultOk) << "block " << block;
+    }
+}
+
 TEST(X11Loading, OnlyAskingForTheEditorLoadsLibX11) {
     // No server: the size is then the layout's, but the library still loads.
     unsetenv("DISPLAY");
@@ -35,6 +46,7 @@
     auto* controller = Query<IEditController>(component);
     FakeHostApp app;
     ASSERT_EQ(component->initialize(&app), kResultOk);
+    EXPECT_FALSE(LibX11Loaded()) << "loading the module or initializing an instance loaded libX11";
     SpeakerArrangement in = arrangement::kStereo, out = arrangement::kStereo;
     ASSERT_EQ(processor->setBusArrangements(&in, 1, &out, 1), kResultOk);
     component->activateBus(media_type::kAudio, bus_direction::kInput, 0, 1);
@@ -42,12 +54,23 @@
     ProcessSetup setup{process_mode::kRealtime, sample_size::kSample32, 64, 48000.0};
     ASSERT_EQ(processor->setupProcessing(&setup), kResultOk);
     ASSERT_EQ(component->setActive(1), kResultOk);
-    BusBuffers<float> inBus(2, 64), outBus(2, 64);
-    for (int block = 0; block < 4; ++block) {
-        ProcessData d = MakeProcessData(&inBus, &outBus, 64);
-        EXPECT_EQ(processor->process(&d), kResultOk);
-    }
-    EXPECT_FALSE(LibX11Loaded()) << "construction or processing loaded libX11";
+    ProcessSilentBlocks(processor, 64);
+    EXPECT_FALSE(LibX11Loaded()) << "setting up or processing loaded libX11";
+
+    // A project saved and opened again without the editor. The stream reads
+    // from its start, so what was just written goes straight back in.
+    MemoryStream state;
+    ASSERT_EQ(component->getState(&state), kResultOk);
+    ASSERT_EQ(component->setState(&state), kResultOk);
+    EXPECT_FALSE(LibX11Loaded()) << "saving or restoring the state loaded libX11";
+
+    // The host changes its sample rate and block size.
+    component->setActive(0);
+    ProcessSetup changed{process_mode::kRealtime, sample_size::kSample32, 128, 96000.0};
+    ASSERT_EQ(processor->setupProcessing(&changed), kResultOk);
+    ASSERT_EQ(component->setActive(1), kResultOk);
+    ProcessSilentBlocks(processor, 128);
+    EXPECT_FALSE(LibX11Loaded()) << "setting up again or processing restored state loaded libX11";
 
     IPlugView* view = controller->createView("editor");
     ASSERT_NE(view, nullptr);
